The rules for refusing a call parameter are spelled out again at almost every place that checks one. Adding the error message and then throwing ParameterError is a hand-written pair in each check. The ISO 8601 getters build their message separately, because the shared message helper takes a single argument. The test that treats a JSON null as a missing member is also repeated in several functions. A later change to either rule could easily miss a place. Please state each rule once and have these checks and getters use it. Message types, texts, exceptions and defaults must stay exactly as they are.

The code that judges parameters follows two rules, and both are written out by hand wherever they apply. The first rule is that a failed check adds one status message of severity error and then throws `ParameterError`. The second is that a member holding a JSON null counts as missing. Neither rule is wrong today. The weakness is that nothing ties the copies together.

For the first rule, `addErrorMessage` covers only half of the step. In `checkParameters`, the unknown name, the wrong type and the missing parameter each call it and then throw `ParameterError(name)`. The two `checkParameter` overloads do the same, one with `name` and the other with `joined`. In all five places the text that fills `%0` is also the detail of the exception, so the pair is really a single operation. If someone adds a check and forgets the throw, the message is reported but the call continues, and the compiler has no reason to complain.

The ISO 8601 parser avoids `addErrorMessage` altogether. Its key has two placeholders, `%0` for the text and `%1` for the parameter name, while the helper accepts one `argument`. So the parser repeats the collector call, the severity and `kLocalizationContext` just to chain a second `add`. That is a limitation of the helper, and widening the helper is the direct cure.

I let `addErrorMessage` take a vector of strings and append them one by one. One trap here is that `ComposedFormattable` also has an `add` overload for a vector of strings, which joins the list into a single part. Passing the whole vector to it would compile, but with the text "soon" and the name "when" it would put "soon, when" into `%0` and leave `%1` unreplaced. The loop over the arguments is therefore necessary, and each string becomes its own part.

The lifetime of the message object needs care too. The collector receives the message when the last reference to the object returned by `addLocalizableMessage` is dropped. Today that object is a temporary, which is gone at the end of the statement. With a loop it has to be a named local, so it lives until `addErrorMessage` returns. That is still before any throw, because the throw happens in the calling function. This is why I keep adding the message and throwing in separate functions: if the local lived in the function that throws, the message would only be added during stack unwinding.

On top of it I put `failParameter`, which adds the message and throws with the same name. It is marked `[[noreturn]]`, like `failNotAnObject`, and its name follows that function. The five checks become a condition followed by one call. Two places keep the separate steps, because their exception detail is not the sole message argument. `failNotAnObject` reports the dumped JSON but throws "<all>", and the ISO 8601 parser reports the text and the name but throws only the name. Giving `failParameter` an extra detail parameter for these two would force the other five callers to pass the same value twice.

For the second rule, the condition `member == nullptr || member->is_null()` appears in `requiredMember`, in `valueOrDefault` and in the single-name `checkParameter`, and its negation appears in the overload that takes a list of names. I add `presentMember`, which calls `findMember` and returns a null pointer for a JSON null as well. Each of the four functions then needs only a pointer comparison, and the statement that null counts as missing stands next to the code that decides it.

I do not move the null test into `findMember` itself, although that would be shorter. The `getJSONParameter` overload with a default returns the default for a missing member but refuses a null one, so it has to tell the two cases apart. Changing the basic lookup would silently turn that refusal into a default. For a similar reason, the last loop of `checkParameters` keeps `parameters.contains(name)`. A null member has already been judged by `acceptsValue` in the first loop, so using the new helper there would add nothing and blur the difference between a wrong type and a missing parameter.

Take `checkParameter` with the parameters {"value": null} and the name "value". Under the present lines `findMember` returns a pointer to the null value, `is_null()` is true, the message "Missing parameter value" is added in its untranslated form, and `ParameterError` is thrown with "value". Under the new lines `presentMember` returns a null pointer, and `failParameter` adds the same message and throws the same exception. With {"value": 0} both versions return a reference to the member, because a zero is present and not null.

Take the ISO 8601 parser with the text "soon", the parameter name "when" and `what` equal to "Time String". At present the chained `add` calls yield "soon in Parameter when is not a valid ISO 8601 Time String", followed by `ParameterError("when")`. With the widened helper, the vector holds "soon" and then "when", so the placeholders receive the same values in the same order. The message type, the severity and the exception do not change either.

In the list overload, an empty list of names still leaves `joined` empty, so the message gets an empty argument and the exception an empty detail. The early return on the first present name stays, and so does the comma joining. The one condition I turn around is in the missing-parameter loop: skipping when a parameter is optional or contained becomes failing when it is neither, which is the same test by De Morgan's law. The signatures of `checkParameters` and `checkParameter` are untouched, so functions that call them compile as before.

A test should pin down message type, message text and exception text together for each kind of refusal, and check that exactly one message arrives in the collector. The most valuable case is an unparsable ISO 8601 text, because it alone uses two arguments and would expose a joined or swapped list. Next come a null member for the single-name check, the list check and a getter with a default, since all of them now depend on `presentMember`.

@@ -117,20 +117,28 @@
 
 // Adds one status message of severity "error" in the framework's context, complete before the caller throws.
 void addErrorMessage(SystemCore::TaskFace const& taskFace, std::string const& type, std::string const& key,
-                     std::string const& argument)
-{
-    // `type` is the message's type text, `key` the localizable format whose %0 is filled by
-    // `argument`.
-    taskFace.getStatusMessageCollector()
-        ->addLocalizableMessage(SystemCore::StatusMessage::kError, type, key, kLocalizationContext)
-        ->add(argument);
+                     std::vector<std::string> const& arguments)
+{
+    // `type` is the message's type text, `key` the localizable format whose %0, %1, ... are filled
+    // by `arguments` in order. The collector gets the message when `message` goes out of scope.
+    auto const message = taskFace.getStatusMessageCollector()->addLocalizableMessage(
+        SystemCore::StatusMessage::kError, type, key, kLocalizationContext);
+    for (auto const& argument : arguments) message->add(argument);
+}
+
+// Refuses the parameter `name`: it fills the %0 of the error message and is the detail of the exception.
+[[noreturn]] void failParameter(SystemCore::TaskFace const& taskFace, std::string const& type, std::string const& key,
+                                std::string const& name)
+{
+    addErrorMessage(taskFace, type, key, {name});
+    throw Exceptions::ParameterError(name);
 }
 
 [[noreturn]] void failNotAnObject(nlohmann::json const& parameters, SystemCore::TaskFace const& taskFace)
 {
     // Written with replacement characters, so that a parameter text with illegal UTF-8 still gives the message.
     auto const text = parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    addErrorMessage(taskFace, "Parameters should be an object", "Parameters should be an object %0", text);
+    addErrorMessage(taskFace, "Parameters should be an object", "Parameters should be an object %0", {text});
     // "<all>" stands for the whole parameter value, since no single member is at fault.
     throw Exceptions::ParameterError("<all>");
 }
@@ -157,12 +165,19 @@
     return it == parameters.end() ? nullptr : &*it;
 }
 
+// Like findMember, but a member that holds a JSON null counts as missing too.
+nlohmann::json const* presentMember(nlohmann::json const& parameters, std::string const& name)
+{
+    auto const* member = findMember(parameters, name);
+    return member == nullptr || member->is_null() ? nullptr : member;
+}
+
 // The member, which must be present and not null.
 nlohmann::json const& requiredMember(nlohmann::json const& parameters, std::string const& name)
 {
-    auto const* member = findMember(parameters, name);
-    // A JSON null counts as missing; no status message is added, only the name is reported.
-    if (member == nullptr || member->is_null()) throw Exceptions::ParameterError(name);
+    auto const* member = presentMember(parameters, name);
+    // No status message is added, only the name is reported.
+    if (member == nullptr) throw Exceptions::ParameterError(name);
     return *member;
 }
 
@@ -221,10 +236,10 @@
 template <typename T, typename Read>
 T valueOrDefault(nlohmann::json const& parameters, std::string const& name, T const& defaultValue, Read read)
 {
-    auto const* member = findMember(parameters, name);
+    auto const* member = presentMember(parameters, name);
     // Only a missing or null member takes the default; a present member of the wrong type still
     // throws through `read`.
-    if (member == nullptr || member->is_null()) return defaultValue;
+    if (member == nullptr) return defaultValue;
     return read(*member, name);
 }
 
@@ -241,11 +256,8 @@
     try {
         return parse(text);
     } catch (SystemCore::Exceptions::Exception const&) {
-        taskFace.getStatusMessageCollector()
-            ->addLocalizableMessage(SystemCore::StatusMessage::kError, "Parameter is not a valid ISO 8601 " + what,
-                                    "%0 in Parameter %1 is not a valid ISO 8601 " + what, kLocalizationContext)
-            ->add(text)
-            .add(name);
+        addErrorMessage(taskFace, "Parameter is not a valid ISO 8601 " + what,
+                        "%0 in Parameter %1 is not a valid ISO 8601 " + what, {text, name});
         throw Exceptions::ParameterError(name);
     }
 }
@@ -322,22 +334,17 @@
     if (!parameters.is_object()) failNotAnObject(parameters, taskFace);
     for (auto const& [name, value] : parameters.items()) {
         auto const declared = mParameters.find(name);
-        if (declared == mParameters.end()) {
-            addErrorMessage(taskFace, "Unknown parameter", "Unknown parameter %0", name);
-            throw Exceptions::ParameterError(name);
-        }
+        if (declared == mParameters.end())
+            failParameter(taskFace, "Unknown parameter", "Unknown parameter %0", name);
         // Custom data types have no means to judge a value, so only the built-in types accept one.
-        if (!acceptsValue(declared->second.type, value)) {
-            addErrorMessage(taskFace, "Parameter wrong type", "Parameter wrong type %0", name);
-            throw Exceptions::ParameterError(name);
-        }
+        if (!acceptsValue(declared->second.type, value))
+            failParameter(taskFace, "Parameter wrong type", "Parameter wrong type %0", name);
     }
     for (auto const& [name, parameter] : mParameters) {
         // Example with Echo's signatures: {"documentID": "doc-1"} passes; {"count": 3} gives
         // "Missing parameter documentID".
-        if (parameter.optional || parameters.contains(name)) continue;
-        addErrorMessage(taskFace, "Missing parameter", "Missing parameter %0", name);
-        throw Exceptions::ParameterError(name);
+        if (!parameter.optional && !parameters.contains(name))
+            failParameter(taskFace, "Missing parameter", "Missing parameter %0", name);
     }
 }
 
@@ -347,11 +354,8 @@
                                                SystemCore::TaskFace const& taskFace)
 {
     if (!parameters.is_object()) failNotAnObject(parameters, taskFace);
-    auto const* member = findMember(parameters, name);
-    if (member == nullptr || member->is_null()) {
-        addErrorMessage(taskFace, "Missing parameter", "Missing parameter %0", name);
-        throw Exceptions::ParameterError(name);
-    }
+    auto const* member = presentMember(parameters, name);
+    if (member == nullptr) failParameter(taskFace, "Missing parameter", "Missing parameter %0", name);
     return *member;
 }
 
@@ -364,14 +368,12 @@
     if (!parameters.is_object()) failNotAnObject(parameters, taskFace);
     std::string joined;
     for (auto const& name : names) {
-        auto const* member = findMember(parameters, name);
-        if (member != nullptr && !member->is_null()) return;
+        if (presentMember(parameters, name) != nullptr) return;
         if (!joined.empty()) joined += ", ";
         joined += name;
     }
-    addErrorMessage(taskFace, "Missing parameter", "At least one of the following parameters should be specified: %0",
-                    joined);
-    throw Exceptions::ParameterError(joined);
+    failParameter(taskFace, "Missing parameter", "At least one of the following parameters should be specified: %0",
+                  joined);
 }
 
 // Every unknown type is logged before returning, so one run lists all of them; installed types
